The text file tests compare what is read and written, but they do not check the file position after a line or block is read. CStdioFile promises that positions in text mode count the bytes on disk. Code that remembers where a line starts, returns to it or overwrites it in place depends on that promise.

Please cover it: the position after text writes and after line and block reads, returning to remembered lines, relative seeks, overwriting a line of equal length, and reading back appended lines. CR LF pairs, lone CRs and lone LFs should be included. The existing checks stay.

The header of CStdioFile says that positions and lengths are those of the bytes on disk, even though text mode turns CR LF into LF on reading and LF into CR LF on writing. So two counts exist for the same text: the characters a caller sees and the bytes the file holds. The tests should make clear which of them GetPosition and Seek use, and at present they mostly leave that open on the reading side.

The clearest sign is in the test that reads and writes one file in turn. Its comment states that after reading "one" the position is 5, because the line end takes two bytes. No check stands behind that sentence. A direct check belongs right after the comparison with "one", so that a wrong position is reported there and not only through a later overwrite landing in the wrong place.

The buffer reading test has the same gap. It reads "PC\r\n2\r\n\r\nlast" and compares the four texts "PC\n", "2\n", "\n" and "last". Suppose GetPosition counted translated characters. It would give 3 after the first line, and those comparisons would still pass. With positions checked, the expected values are 4, 7, 9 and 13, and the 3 fails at once.

On the writing side, the CR LF test writes "CP\n2\n", which is five characters but seven bytes on disk. The present lines check only the total length and the final bytes, after all the writes. I want the position checked after each call: 7, then 35 once the 10 bytes of "#vetev;1\r\n" and the 18 bytes of the field line have followed. It stays at 35 after the null text and reaches 38 after the raw "\r\n", whose LF alone is expanded. This also shows that a null text moves nothing.

The long line test matters for a different reason. There a read stops because the buffer is full, not because a line ended. After 2047 letters, "bc\r\n" and "abcd", the position must be 2055, exactly in front of the CR LF. The next read returns "\n" and must land on 2057. If the implementation looked ahead at the CR without giving it back, the position would show it. Calls with room for the NUL only, with size 0 or with a null buffer have nothing to read, so the position should still be 2057 after them.

These additions fit into the existing tests because the inputs are already there. Returning to a line needs new cases, though. The typical use is to note the position before each ReadString and come back later, so I want a small fixture helper that reads to the end and records each line's start and text. A second helper compares such a list with the expected one and names the index of a line that differs. Both use only the public interface of CStdioFile, so they depend on nothing inside the class.

I considered putting raw position checks everywhere instead of adding helpers. For one or two lines that is clearer, and I keep it that way in the existing tests. For whole files it would repeat the same read, compare and ask sequence many times, and the expected layout would be hard to see. A list of start and text pairs reads like the file itself.

For the layout case I choose "PC\r\n#vetev;1\r\n\r\na\rb\nend". It has two ordinary line ends, an empty line, a lone CR inside a line, a lone LF as a line end and a last line without any. The starts are 0, 4, 14, 16 and 20, and the file is 23 bytes long. The same bytes read in binary mode must give the same starts, while the first three texts keep their CR. Running both modes over one file shows that the translation changes the text and not the position.

Then the saved starts should be used. Going through the lines from last to first forces a real backward seek each time, starting from the end of the file where the first pass stopped. Each Seek must return the position asked for, and the following ReadString must give the line recorded there. Reading in forward order would prove less, because the stream would already be at the right place for every line after the first.

Relative seeks deserve their own case, since an offset is also a number of bytes. In "one\r\ntwo\r\nthree", going back 5 from behind the first line reaches 0, and 10 back from the end reaches 5, the start of "two". A seek to 4 lands between CR and LF. The LF left there ends an empty line, so the read gives an empty text and the position is 5. That follows from the rule that only a CR LF pair is translated and every other LF is passed on.

Read with a count has the opposite unit: the count is in characters after translation, while the position moves by bytes. With "ab\r\ncd\re", asking for 3 gives "ab\n" and position 4. Asking for 3 again gives "cd\r" and position 7. To decide that this CR is a lone one, the reader probably has to look at the "e" behind it, so 7 rather than 8 proves that the byte is still unread. The next Read then returns that single "e".

Overwriting in place combines both directions. I open an existing file with modeReadWrite and without modeCreate, so its contents stay. Then I find "#vetev;A", seek to its start and write "#vetev;B\n". The new line has the same length on disk, so the position afterwards must be the start of the next line, and reading on from there must give "3;2;0". Comparing the raw file at the end shows that the neighbouring lines are untouched. The header says that the class separates reads from writes itself, so the test should not add a seek between them.

Appending is the last case. SeekToEnd on "CP\r\n2\r\n" returns 7, and after "#vetev;A\n1;2\n" the position must be 22. Going back to 7 must list the two new lines at 7 and 17. This shows that the value SeekToEnd returns can serve as a bookmark for the block written after it.

I leave some positions out on purpose. The header does not say where the position stands once a Ctrl-Z has ended the text, nor where it is after SetLength, so a check there would fix an accident of the implementation. What I expect elsewhere follows from the documented translation and from byte arithmetic on the inputs. The comment at the top of the tests should mention the rule about positions as well, because it already summarises what both modes are expected to do.

@@ -4,7 +4,8 @@
  * and read raw bytes through std::filesystem, while the classes under test get backslash paths
  * built by Win. In text mode the tests expect LF written as CR LF, CR LF read as LF, lone CRs
  * kept, and Ctrl-Z ending the read. In binary mode only LF ends a line and the other bytes pass
- * unchanged.
+ * unchanged. In both modes positions and lengths count the bytes on disk, so the position taken
+ * before a line leads back to that line.
  */
 #include "platform/mfc/CStdioFile.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/win32/code_page.h"
 
@@ -48,6 +50,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // A line as it was read, with the position the file had before it.
+  struct PlacedLine {
+    ULONGLONG start;
+    std::string text;
+  };
+  // Reads whole lines from the current position to the end.
+  static std::vector<PlacedLine> ReadPlacedLines(CStdioFile& file) {
+    std::vector<PlacedLine> lines;
+    CString line;
+    ULONGLONG start = file.GetPosition();
+    while (file.ReadString(line)) {
+      lines.push_back({start, line.GetString()});
+      start = file.GetPosition();
+    }
+    return lines;
+  }
+  static void ExpectPlacedLines(CStdioFile& file, const std::vector<PlacedLine>& expected) {
+    const std::vector<PlacedLine> lines = ReadPlacedLines(file);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].start, expected[i].start) << "line " << i;
+      EXPECT_EQ(lines[i].text, expected[i].text) << "line " << i;
+    }
+  }
+
   fs::path root;
 };
 
@@ -58,9 +85,13 @@
   CStdioFile file;
   ASSERT_TRUE(file.Open(Win("out.txt").c_str(), kTextWrite));
   file.WriteString("CP\n2\n");
+  EXPECT_EQ(file.GetPosition(), 7u);  // each LF counts as the two bytes it becomes
   file.WriteString("#vetev;1\n3;2;0;V2;;;;;;4.25");
+  EXPECT_EQ(file.GetPosition(), 35u);
   file.WriteString(nullptr);
+  EXPECT_EQ(file.GetPosition(), 35u);
   file.Write("\r\n", 2);  // text mode does not look at what precedes a LF
+  EXPECT_EQ(file.GetPosition(), 38u);
   // The count traces as 7 bytes for "CP\r\n2\r\n", plus 10 for "#vetev;1\r\n", plus 18 for the
   // last field line. The null string adds nothing. The raw "\r\n" becomes 3 bytes, because its LF
   // alone is expanded, giving 38 in all.
@@ -78,12 +109,16 @@
   // LF.
   ASSERT_NE(file.ReadString(line, sizeof line), nullptr);
   EXPECT_STREQ(line, "PC\n");
+  EXPECT_EQ(file.GetPosition(), 4u);  // the CR counts although it is not in the buffer
   ASSERT_EQ(file.ReadString(line, sizeof line), line);
   EXPECT_STREQ(line, "2\n");
+  EXPECT_EQ(file.GetPosition(), 7u);
   ASSERT_NE(file.ReadString(line, sizeof line), nullptr);
   EXPECT_STREQ(line, "\n");
+  EXPECT_EQ(file.GetPosition(), 9u);
   ASSERT_NE(file.ReadString(line, sizeof line), nullptr);
   EXPECT_STREQ(line, "last");  // the last line has no line feed
+  EXPECT_EQ(file.GetPosition(), 13u);
   line[0] = '#';
   EXPECT_EQ(file.ReadString(line, sizeof line), nullptr);
   EXPECT_EQ(line[0], '#');  // the buffer is left alone at the end
@@ -106,14 +141,17 @@
   // "abcd" fills the 5-byte room. The CR LF that follows is read whole on the next call as "\n".
   ASSERT_NE(file.ReadString(small, sizeof small), nullptr);
   EXPECT_STREQ(small, "abcd");
+  EXPECT_EQ(file.GetPosition(), 2055u);  // in front of the CR
   ASSERT_NE(file.ReadString(small, sizeof small), nullptr);
   EXPECT_STREQ(small, "\n");
+  EXPECT_EQ(file.GetPosition(), 2057u);
   // A size of 1 still succeeds with an empty string, but a size of 0 or a null buffer returns
   // nullptr.
   ASSERT_NE(file.ReadString(small, 1), nullptr);  // room for the NUL only
   EXPECT_STREQ(small, "");
   EXPECT_EQ(file.ReadString(small, 0), nullptr);
   EXPECT_EQ(file.ReadString(nullptr, 10), nullptr);
+  EXPECT_EQ(file.GetPosition(), 2057u);  // none of the three moves the position
   ASSERT_NE(file.ReadString(small, 2), nullptr);
   EXPECT_STREQ(small, "x");
 }
@@ -239,6 +277,7 @@
   CString line;
   ASSERT_TRUE(file.ReadString(line));
   EXPECT_EQ(line, "one");
+  EXPECT_EQ(file.GetPosition(), 5u);
   // The file holds "one\r\ntwo\r\n", and after reading "one" the position is 5. The 5 bytes of
   // "TWO\r\n" overwrite "two\r\n" and leave the position at 10.
   file.WriteString("TWO\n");  // writes where reading stopped
@@ -253,6 +292,96 @@
   EXPECT_EQ(file.GetLength(), 5u);
   file.Close();
   EXPECT_EQ(Get("rw.txt"), "one\r\n");
+}
+
+TEST_F(StdioFile, LinesStartAtTheSameBytesInBothModes) {
+  // Two CR LF ends, an empty line, a lone CR inside a line, a lone LF end and no end at all.
+  Put("marks.txt", "PC\r\n#vetev;1\r\n\r\na\rb\nend");
+  CStdioFile text;
+  ASSERT_TRUE(text.Open(Win("marks.txt").c_str(), kTextRead));
+  ExpectPlacedLines(text, {{0, "PC"}, {4, "#vetev;1"}, {14, ""}, {16, "a\rb"}, {20, "end"}});
+  EXPECT_EQ(text.GetPosition(), 23u);
+
+  // Binary mode keeps the CRs in the text, but the lines start at the same places.
+  CStdioFile binary;
+  ASSERT_TRUE(binary.Open(Win("marks.txt").c_str(), CFile::modeRead | CFile::typeBinary));
+  ExpectPlacedLines(binary,
+                    {{0, "PC\r"}, {4, "#vetev;1\r"}, {14, "\r"}, {16, "a\rb"}, {20, "end"}});
+  EXPECT_EQ(binary.GetPosition(), 23u);
+}
+
+TEST_F(StdioFile, SavedPositionsLeadBackToTheirLines) {
+  Put("back.txt", "PC\r\n#vetev;1\r\n\r\na\rb\r\nend");
+  CStdioFile file;
+  ASSERT_TRUE(file.Open(Win("back.txt").c_str(), kTextRead));
+  const std::vector<PlacedLine> lines = ReadPlacedLines(file);
+  ASSERT_EQ(lines.size(), 5u);
+  // Going from the last line to the first makes every step a real seek.
+  for (size_t i = lines.size(); i-- > 0;) {
+    EXPECT_EQ(file.Seek(lines[i].start, CFile::begin), lines[i].start);
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, lines[i].text.c_str());
+  }
+}
+
+TEST_F(StdioFile, TextSeeksCountBytesOnDisk) {
+  Put("seek.txt", "one\r\ntwo\r\nthree");
+  CStdioFile file;
+  ASSERT_TRUE(file.Open(Win("seek.txt").c_str(), kTextRead));
+  CString line;
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(file.Seek(-5, CFile::current), 0u);  // "one" and both bytes of its end
+  EXPECT_EQ(file.Seek(-10, CFile::end), 5u);
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(line, "two");
+  // Between CR and LF only the LF is left, which ends an empty line.
+  EXPECT_EQ(file.Seek(4, CFile::begin), 4u);
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_TRUE(line.IsEmpty());
+  EXPECT_EQ(file.GetPosition(), 5u);
+}
+
+TEST_F(StdioFile, TextBlockReadsCountCharactersAndMoveByBytes) {
+  Put("block.txt", "ab\r\ncd\re");
+  CStdioFile file;
+  ASSERT_TRUE(file.Open(Win("block.txt").c_str(), kTextRead));
+  char buffer[8];
+  ASSERT_EQ(file.Read(buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "ab\n");
+  EXPECT_EQ(file.GetPosition(), 4u);
+  ASSERT_EQ(file.Read(buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "cd\r");
+  EXPECT_EQ(file.GetPosition(), 7u);  // the byte after the lone CR is still unread
+  ASSERT_EQ(file.Read(buffer, sizeof buffer), 1u);
+  EXPECT_EQ(buffer[0], 'e');
+}
+
+TEST_F(StdioFile, ALineIsOverwrittenWhereItStarts) {
+  Put("edit.txt", "CP\r\n#vetev;A\r\n3;2;0\r\n");
+  CStdioFile file;
+  ASSERT_TRUE(file.Open(Win("edit.txt").c_str(), CFile::modeReadWrite | CFile::typeText));
+  const std::vector<PlacedLine> lines = ReadPlacedLines(file);
+  ASSERT_EQ(lines.size(), 3u);
+  file.Seek(lines[1].start, CFile::begin);
+  file.WriteString("#vetev;B\n");
+  EXPECT_EQ(file.GetPosition(), lines[2].start);
+  CString line;
+  ASSERT_TRUE(file.ReadString(line));  // reads on where writing stopped
+  EXPECT_EQ(line, "3;2;0");
+  file.Close();
+  EXPECT_EQ(Get("edit.txt"), "CP\r\n#vetev;B\r\n3;2;0\r\n");
+}
+
+TEST_F(StdioFile, AppendedLinesAreFoundFromTheOldEnd) {
+  Put("append.txt", "CP\r\n2\r\n");
+  CStdioFile file;
+  ASSERT_TRUE(file.Open(Win("append.txt").c_str(), CFile::modeReadWrite | CFile::typeText));
+  EXPECT_EQ(file.SeekToEnd(), 7u);
+  file.WriteString("#vetev;A\n1;2\n");
+  EXPECT_EQ(file.GetPosition(), 22u);
+  EXPECT_EQ(file.Seek(7, CFile::begin), 7u);
+  ExpectPlacedLines(file, {{7, "#vetev;A"}, {17, "1;2"}});
 }
 
 TEST_F(StdioFile, BinaryFilesAndSeeks) {
